In the PDF timing benchmark, main works out which page to time by starting from the star map and overwriting that choice in a row of independent string comparisons. Make the mapping from kind to page read as one self-contained decision, with the accepted kinds and the fallback unchanged.

At present main declares a mutable tab set to OutputTab::starMap and then runs four separate std::strcmp tests, each of which may overwrite it. The tests exclude one another, but nothing in their form says so: a reader has to check that no later line can replace an earlier match. The fallback also sits apart, as the initial value above the tests. The only thing main needs from all this is one OutputTab to hand to tabPdf.

I move the decision into a small function, tabForKind, in the anonymous namespace. It returns at the first match and ends with OutputTab::starMap, so the fallback stands where it takes effect and the mutable variable goes away. Taking a std::string_view lets each comparison be a plain ==, which removes the repeated strcmp(...) == 0 and replaces the <cstring> include with <string_view>. I considered a table of name and tab pairs with a loop, but for four names it needs more machinery than the returns it would replace. Deriving the names from tabExport would not work either, because its titles, such as "Star Map" and "Nolomar System", are not the words typed on the command line.

The mapping has to stay exact, including the one pair whose names differ: "conjunctions" selects OutputTab::positions. With "conjunctions", the present code fails the first three tests and the fourth sets tab to positions; the new function returns positions from its fourth test. With "moon", no present test matches and tab keeps starMap; the new function reaches its last line and returns starMap. "star" takes that same path in both forms. Matching stays case-sensitive and on the whole word, so "Planets" still gives the star map.

In main, kind remains a const char*, and it converts implicitly at the call. If a test were wanted, it should pin the four named kinds, "star", and one unknown word.

@@ -6,7 +6,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "export/documents.h"
@@ -44,6 +44,16 @@
     return ms;
 }
 
+// The tab whose page a kind names; any unknown kind falls back to the star map, as "star" does.
+morvane::OutputTab tabForKind(std::string_view kind) {
+    using morvane::OutputTab;
+    if (kind == "horoscope") return OutputTab::horoscope;
+    if (kind == "planets") return OutputTab::planets;
+    if (kind == "sunmoon") return OutputTab::sunMoon;
+    if (kind == "conjunctions") return OutputTab::positions;
+    return OutputTab::starMap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +66,7 @@
     // A non-numeric count makes atoi return 0, leaving no warm runs, and the median is then
     // printed as 0.
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    // Any unknown kind falls back to the star map, as "star" does.
-    morvane::OutputTab tab = morvane::OutputTab::starMap;
-    if (std::strcmp(kind, "horoscope") == 0) tab = morvane::OutputTab::horoscope;
-    if (std::strcmp(kind, "planets") == 0) tab = morvane::OutputTab::planets;
-    if (std::strcmp(kind, "sunmoon") == 0) tab = morvane::OutputTab::sunMoon;
-    if (std::strcmp(kind, "conjunctions") == 0) tab = morvane::OutputTab::positions;
-    const auto page = morvane::tabPdf(tab, defaultContext());
+    const auto page = morvane::tabPdf(tabForKind(kind), defaultContext());
 
     // The first export of the process includes starting the web engine.
     const double cold = exportOnce(*page);
